Cancelling the console combo box's pop-up can leave the wrong item selected. On closing, the list goes back to the index that was selected at the opening. If the program adds, inserts or deletes items through the combo box while the pop-up is open, that index may belong to another item. If the program selects an item meanwhile, the list drops that selection although the text still shows it.

A cancel should return to the same item wherever it now stands, to no selection if that item was removed, and to the program's own selection if it made one.

When the pop-up opens, `OnShowWindow` stores the list's current selection in `m_nOpenSel`, because moving the mouse over the list changes the real selection. When the pop-up hides, the same handler compares `GetCurSel()` with `m_nOpenSel` and calls `SetCurSel(m_nOpenSel)` if they differ. This works as long as the stored number still means the same item at the closing as it did at the opening.

The combo box does nothing to keep that true. `AddString`, `InsertString`, `DeleteString` and `ResetContent` pass straight through to the pop-up's list, and `SetCurSel` updates the list and the texts, but none of them touches `m_nOpenSel`. The console fills its device box with `m_Devices.CopyData(devices)`, so a box can be refilled during its lifetime. Whether that can happen while the pop-up is open still has to be checked, but nothing in these methods rules it out.

Take a list of A, B, C and D with B selected. Opening stores 1. If the program now calls `InsertString(0, "X")`, the list holds X, A, B, C and D, and a cancel under the present lines ends on index 1, which is A. The box's text still reads B, because `InsertString` does not change it. With the index following its item, the insertion at 0 turns the stored 1 into 2, and the cancel ends on B.

The second case needs no change to the items at all. With the original four items and B selected at the opening, the program calls `SetCurSel(3)` while the pop-up is open. The text becomes D and the list moves to 3, but the cancel puts the list back to 1. From then on `GetCurSel()` answers 1 while the box shows D. The stored index has to become 3 together with the text, so that both stay on D after the cancel.

I considered closing the pop-up as soon as its items change. That would take the list away from a user in the middle of a choice and would raise the question of which notification the parent should get. Looking up the old text again at the closing is no better: two items may carry the same text, and the program may have selected something else on purpose. Adjusting the index at the moment of the change is exact and leaves the opening and closing sequence as it is.

The adjustment belongs in the combo box's forwarding methods, since that is where the program's changes come in and where the list's results are available. `CListBox` declares its `AddString`, `InsertString` and `DeleteString` without `virtual`, so the pop-up's list is not a convenient place to intercept them. Two small functions local to the file are enough, because `m_nOpenSel` and `IsOpen()` are both public on the pop-up. They act only while the pop-up is open; when it is closed, the next opening reads the selection afresh anyway.

For insertions I use the index the list returns and not the one passed in. A list created with sorting may place an added string anywhere, and an insertion at -1 probably appends at the end. An index at or before the stored one pushes the remembered item down by one. A negative result means that the insertion failed, so nothing moves. If there was no selection, the stored -1 is below any valid index and stays -1.

For deletions the list's result decides first: a negative one means that the index was refused and the stored selection must stay. Otherwise, deleting an earlier item lowers the stored index by one, and deleting the remembered item itself leaves -1. `ResetContent` also leaves -1, since no old item survives it. The closing code then hands -1 to the list, just as it already does when the pop-up opens without a selection; the list probably clears its selection on that. The box's text stays as it is on a deletion, which is what happens today as well.

In `SetCurSel` the stored index changes only inside the branch where the list has accepted the index, so a refused call leaves both the text and the remembered selection alone. I read the value back from the list with `GetCurSel()`, as the opening code does. A user's choice should end as before: the comment at the opening says that `OnNotify` stores the chosen item before closing. The pop-up's size and position also stay as they were worked out at the opening, because moving the window under the mouse would make a wrong press easy.

A test should open the pop-up, move the list's selection as the mouse would, change the items through the combo box and cancel. Worth pinning down are an insertion before and after the remembered item, a deletion before it, the deletion of the item itself, `ResetContent` followed by a refill with a new selection, and `SetCurSel` during the opening. It should also check that a refused deletion changes nothing, and that a cancel after mouse movement alone still returns to the old index.

@@ -38,6 +38,22 @@
 const int kListInset = 1;
 // The static's styles: centred text, clicks reported, vertically centred.
 const DWORD kStaticCentre = 0x1, kStaticNotify = 0x100, kStaticCentreImage = 0x200;
+
+// An open pop-up remembers the selection to return to as an index. The two functions below keep
+// that index on the same item when the program changes the items meanwhile. A closed pop-up reads
+// the selection at its next opening and needs no adjustment.
+void FollowInsertedItem(CMCPopUnrollWnd* pop, int at) {
+  // A failed insertion gives a negative index and moves nothing.
+  if (pop->IsOpen() && at >= 0 && at <= pop->m_nOpenSel) ++pop->m_nOpenSel;
+}
+
+void FollowDeletedItem(CMCPopUnrollWnd* pop, int index) {
+  if (!pop->IsOpen()) return;
+  if (index < pop->m_nOpenSel)
+    --pop->m_nOpenSel;
+  else if (index == pop->m_nOpenSel)
+    pop->m_nOpenSel = -1;  // the item itself is gone
+}
 
 }  // namespace
 
@@ -410,7 +426,8 @@
         m_pList->GetCount() > m_nMaxVisible)
       m_pList->SetTopIndex(m_pScroll->GetScrollPos());
     // The selection to return to, since moving the mouse changes the real one. OnNotify overwrites
-    // it with the chosen item before closing.
+    // it with the chosen item before closing, and the combo box adjusts it when the program changes
+    // the items or the selection while the pop-up is open.
     m_nOpenSel = m_pList->GetCurSel();
     // The earlier holder of the lock is remembered for handing back. The flag stops a second call
     // from saving this window as its own predecessor.
@@ -423,7 +440,7 @@
   } else {
     m_bOpen = false;
     // Undoes the selection that followed the mouse; after a choice both values are equal and
-    // nothing changes.
+    // nothing changes. The value is -1 when the item selected at the opening has been removed.
     if (m_pList != nullptr && m_pList->GetSafeHwnd() != nullptr && m_pList->GetCurSel() != m_nOpenSel)
       m_pList->SetCurSel(m_nOpenSel);
     ReleaseMouseLock();
@@ -693,11 +710,35 @@
 
 // Without a list the calls below give 0, null or an empty text; FindStringExact, InitStorage and
 // SetItemHeight for an item give -1.
-int CMCComboBox::AddString(LPCSTR text) { return List() ? List()->AddString(text) : 0; }
-int CMCComboBox::InsertString(int index, LPCSTR text) { return List() ? List()->InsertString(index, text) : 0; }
-int CMCComboBox::DeleteString(UINT index) { return List() ? List()->DeleteString(index) : 0; }
+int CMCComboBox::AddString(LPCSTR text) {
+  CListBox* list = List();
+  if (list == nullptr) return 0;
+  // The place returned counts, because a sorted list may insert before the remembered item.
+  const int at = list->AddString(text);
+  FollowInsertedItem(m_pPopUnroll, at);
+  return at;
+}
+int CMCComboBox::InsertString(int index, LPCSTR text) {
+  CListBox* list = List();
+  if (list == nullptr) return 0;
+  const int at = list->InsertString(index, text);
+  FollowInsertedItem(m_pPopUnroll, at);
+  return at;
+}
+int CMCComboBox::DeleteString(UINT index) {
+  CListBox* list = List();
+  if (list == nullptr) return 0;
+  const int result = list->DeleteString(index);
+  // A refused index has removed nothing.
+  if (result >= 0) FollowDeletedItem(m_pPopUnroll, int(index));
+  return result;
+}
 void CMCComboBox::ResetContent() {
-  if (List()) List()->ResetContent();
+  CListBox* list = List();
+  if (list == nullptr) return;
+  list->ResetContent();
+  // No item is left that an open pop-up could return to.
+  if (m_pPopUnroll->IsOpen()) m_pPopUnroll->m_nOpenSel = -1;
 }
 int CMCComboBox::FindString(int startAfter, LPCSTR text) const { return List() ? List()->FindString(startAfter, text) : 0; }
 int CMCComboBox::FindStringExact(int startAfter, LPCSTR text) const {
@@ -737,6 +778,9 @@
     CString text;
     if (index >= 0) list->GetText(index, text);
     SetAllTexts(text);
+    // A cancel of an open pop-up must return to this selection, or the list and the text would
+    // disagree.
+    if (m_pPopUnroll->IsOpen()) m_pPopUnroll->m_nOpenSel = list->GetCurSel();
   }
   return result;
 }
